Several collar exchange tests can pass when the conversation with the device goes wrong. The dialogue case without a prompt accepts the animal number at almost any place in the log. The failure cases do not check that the number was sent, nor does the oversized-answer case. The stop test accepts any failed exchange, even one that gives up before the stop arrives.

These tests should confirm that the number went out after the wake-up word, at its exact place in the dialogue cases. The stop test should also confirm that the exchange was still running when stopped. Existing checks must stay as strict.

The weak spot in `dialogue` is the single boolean `prompted`. It is true only when `numberAt` is 2 and the line at index 1 is an "RX" line containing "give bovin number". Comparing it with `expectPrompt` is strict for the rows that expect a prompt, but for the row that does not, any other arrangement satisfies it. The comment there says the number sits at index 1 without a prompt, yet the only demand on the index itself is `numberAt > 0`.

Take a log of TX "bovin_n", RX "noise", TX "2", then the answer, with `expectPrompt` false. Today `numberAt` is 2, the text at index 1 is not the prompt, `prompted` is false and the comparison passes, although something arrived where nothing should have. If I compare `numberAt` with `expectPrompt ? 2 : 1`, the same log gives 2 against 1 and fails. A number sent a second time later in the log is also caught, because the search returns the last match.

For the prompted rows I keep the direction and text conditions as separate checks on index 1. Together with the index comparison they demand what `prompted` being true demands now, and a failure then names the part that broke. The `numberAt > 0` check becomes redundant, because both permitted indexes are above 0. Keeping the boolean and adding a special case for the unprompted row would also work, but it would leave two descriptions of the same order side by side.

The stop test has a similar hole. It requires a failed result and a total time under 30000 ms. Suppose the exchange fails by itself after 50 ms, say on a write error. `stopper.join()` then waits out the 1.5 s sleep, `e.result.ok` is false, the elapsed time is still far below 30000, and the test passes without the stop having ended anything. I want the state of the handle at the moment `interrogate` returns, and `StopHandle` already offers `isStopped()`.

That read has to come before the join. The stopper thread always calls `stop.stop()` eventually, so after the join the flag is true whatever ended the exchange. Read first, it is false in the 50 ms example and true when the stop really ended the wait. I prefer this to a lower bound on the elapsed time: the timer starts after the thread does, so a bound of exactly 1500 ms could miss by a little, while the flag needs no tolerance. The join still precedes every check, so an early return from a failing check cannot destroy a joinable thread.

The stop test also never shows how far the dialogue had got. Requiring that "1" appears as a sent line after index 0 proves that the stop did not merely interrupt the wait for the prompt. It does not separate the short pause after the number from the answer window itself, but with a pause of 250 ms and a prompt window of 700 ms in the test timings, 1.5 s should normally land in the window. A machine so slow that the stop comes before the number is sent will now fail the test instead of quietly exercising an earlier wait.

The failure rows and the oversized case need the same fact. A "No response from device" text would look identical if the number had never been written, so `failures` should look for "2" among the sent lines, and `oversizedAnswerIsCapped` for "3". In the latter the check belongs before `e.log.last()`, where it also guarantees that the log is not empty. Index 0 should hold the wake-up word, so a valid position is above 0.

Four tests now search the log for a sent line, so one small helper beside `interrogate` is justified. It returns the last matching index or -1, which keeps the meaning of the present loop in `dialogue`. These expectations concern only the order of the exchange, so production code should need no change. The one assumption I take from the existing comment is that nothing is logged between the wake-up word and the number when the device never prompts.

@@ -64,6 +64,16 @@
         },
         externalStop ? *externalStop : ownStop, fastTimings());
     return e;
+}
+
+// Index of the last log line that sent exactly `text`, or -1 when it was never sent. The wake-up
+// word is at index 0, so an animal number sent in its turn is always found above 0.
+int lastSentAt(const Exchange &e, const QString &text)
+{
+    for (int i = int(e.log.size()) - 1; i >= 0; --i)
+        if (e.log.at(i).direction == QLatin1String("TX") && e.log.at(i).data == text)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -253,17 +263,14 @@
     QVERIFY(e.log.size() >= 3);
     QCOMPARE(e.log.first().direction, QStringLiteral("TX"));
     QCOMPARE(e.log.first().data, QStringLiteral("bovin_n"));
-    // numberAt ends on the last TX line that equals "2", the animal number.
-    int numberAt = -1;
-    for (int i = 0; i < e.log.size(); ++i)
-        if (e.log.at(i).direction == QLatin1String("TX") && e.log.at(i).data == QLatin1String("2"))
-            numberAt = i;
-    QVERIFY(numberAt > 0);
     // A prompted dialogue is TX wake-up word, RX prompt, TX number, so the number sits at index 2.
-    // Without a prompt it would sit at index 1.
-    const bool prompted = numberAt == 2 && e.log.at(1).direction == QLatin1String("RX") &&
-                          e.log.at(1).data.contains(QLatin1String("give bovin number"));
-    QCOMPARE(prompted, expectPrompt);
+    // Without a prompt nothing is received in between, and the number sits at index 1.
+    QCOMPARE(lastSentAt(e, QStringLiteral("2")), expectPrompt ? 2 : 1);
+    if (expectPrompt) {
+        QCOMPARE(e.log.at(1).direction, QStringLiteral("RX"));
+        QVERIFY2(e.log.at(1).data.contains(QLatin1String("give bovin number")),
+                 qPrintable(e.log.at(1).data));
+    }
     // The exchange ends on a received line that carries the answer's "end".
     QCOMPARE(e.log.last().direction, QStringLiteral("RX"));
     QVERIFY(e.log.last().data.contains(QLatin1String("end")));
@@ -293,6 +300,8 @@
     // A one-second answer window keeps the silent cases short.
     const Exchange e = interrogate(sim.port(), QStringLiteral("2"), 1);
     QVERIFY(!e.result.ok);
+    // The collar was really asked: silence after an unsent number would give the same error text.
+    QVERIFY(lastSentAt(e, QStringLiteral("2")) > 0);
     // The answer is quoted as received; its line end may or may not have come with "end".
     QVERIFY2(e.result.text == error.arg(sim.port()) ||
                  e.result.text == error.arg(sim.port()) + QStringLiteral("\r\n"),
@@ -304,6 +313,8 @@
     test::CollarSimulator sim({QStringLiteral("--oversize"), QStringLiteral("3")});
     // A 20-second answer window makes sure the size cap, not the window, ends the read.
     const Exchange e = interrogate(sim.port(), QStringLiteral("3"), 20);
+    // The number went out, so the log is not empty and its last line can be looked at.
+    QVERIFY(lastSentAt(e, QStringLiteral("3")) > 0);
     // Reading stops past 8192 bytes, one read buffer at most beyond it; the simulator sent 20000.
     const QString rx = e.log.last().data;
     QCOMPARE(e.log.last().direction, QStringLiteral("RX"));
@@ -330,10 +341,17 @@
     QElapsedTimer t;
     t.start();
     const Exchange e = interrogate(sim.port(), QStringLiteral("1"), 120, &stop);
+    // Read before the join: the stopper always sets the flag in the end, so after the join it no
+    // longer tells whether the exchange was still running when the stop came.
+    const bool stoppedAtReturn = stop.isStopped();
     // The thread is joined before any check. A failing QVERIFY returns early, and a std::thread
     // destroyed while still joinable calls std::terminate.
     stopper.join();
     QVERIFY(!e.result.ok);
+    // The exchange did not give up by itself before the stop.
+    QVERIFY2(stoppedAtReturn, qPrintable(e.result.text));
+    // The stop came after the number was sent, not while waiting for the prompt.
+    QVERIFY(lastSentAt(e, QStringLiteral("1")) > 0);
     // Far short of the two-minute window it was given.
     QVERIFY2(t.elapsed() < 30000, qPrintable(QString::number(t.elapsed())));
 }
